The display text table lets several wrong formatters pass. No row sets the read-only, system, archive or compressed attribute alone, so two swapped bits go unnoticed. Capacities around 1 GB and sizes with a fraction in GB are not pinned either. The table also ignores the text lengths that the formatter header promises to callers, and a text without a terminator sends the check itself beyond its buffer. Please cover these cases and hold each text, terminator included, to its promised length. A text that breaks this promise should fail its own row and let the remaining rows run.

The table compares each text exactly and then checks that the markers behind the terminator are intact. That is a good base, but its strength depends on which inputs the rows contain and on what the loop assumes about the output. I see gaps in both, and all of them concern what lists/format.h promises: which word belongs to which bit, how a number is written in each unit, and how many units a text may take.

The attribute rows have the clearest gap. Hidden is the only one of the five words that is tested alone, with 0x2. The other rows that produce words are 0x21, 0x827 and 0xFFFFFFFF. Suppose that formatAttributes tested 0x20 for 只读 and 0x1 for 存档. For 0x21 both bits are set, so the text is still "只读 存档 ", and the other two rows set both bits as well. All of them pass with the two bits swapped. The same holds for 0x4 and 0x800, which appear only in rows that set both.

One row per remaining bit closes this. With the swapped formatter, input 0x1 gives "存档 " where the new row expects "只读 ", so it fails at once. I also want the complement of the five bits, 0xFFFFF7D8, to give "普通". The row with every bit set shows that the other bits add no words, but it cannot show that they leave the ordinary text in place when none of the five is set. The header allows only the words or "普通", so this expectation follows from it.

For sizes, the rows from 1 GB upwards all end in .00, so a formatter that cut the decimals in GB instead of rounding them could pass. 1207959552 bytes are 1.125 GB and 1476395008 bytes are 1.375 GB. Both are exact halves at two decimals, and half to even gives 1.12 and 1.38. Together they tell half to even from cutting, which gives 1.37 for the second, and from rounding halves up, which gives 1.13 for the first. This mirrors the pair that the capacity rows have for TB.

For capacities, the rows step from exactly 1 MB to 1.5 GB. A comparison that used > instead of >= at 1 GB would therefore go unnoticed, because 1073741824 itself is not an input. I want both sides of the boundary: 1073741823 stays in MB and shows 1024.0 MB, while 1073741824 shows 1.0 GB. The halves 1.25 MB and 1.75 MB belong here too, as does 1.75 GB, which complements the existing 1.25 GB row by rounding in the other direction.

The second kind of gap is in the loop. The header says that size, capacity and date texts take at most FORMAT_TEXT_UNITS units with the NUL, that attribute texts have ATTRIBUTE_TEXT_UNITS, and that destinations are at least as large as the former. Callers probably size their buffers by these constants. The test gives every formatter 64 units and never consults either constant. The text for 0x827 has five words of two units, each with a blank, which makes 15 units, or 16 with the terminator. If ATTRIBUTE_TEXT_UNITS became 15 while the formatter ignored the constant, this row would still pass today, although a destination of that size would be overrun.

The loop also relies on wcslen. The buffer is filled with L'#', so if a formatter wrote no terminator, both EXPECT_STREQ and wcslen would read past the end of the array. A test should report such a fault instead of showing undefined behaviour itself. Searching for the NUL with wmemchr, limited to the promised number of units, solves both problems. It never reads further than the promise, and a missing result means that the promise is broken. In the example with 15 units, the search for 0x827 finds nothing and the row fails with the number in its message.

I considered shrinking the buffer to the promised size. That would turn an overrun into a real stack overwrite and would leave no markers behind the limit, so the large buffer is worth keeping. It must stay larger than both constants, though, because the bounded search would otherwise leave the array. A static_assert states that, and a named constant for the 64 units keeps the array, the assertion and the marker loop in step.

The limit depends on the formatter and not on the row, so a small function with a switch fits better than another table column. It has the same shape as run(), and a compiler that warns about unhandled enum values can point out a forgotten formatter. When the search fails, I use ADD_FAILURE and continue instead of an assertion that leaves the test. The rows share no state, so a broken one should not hide the results of the others.

The exact comparison stays as it is and runs once the terminator is known to exist. The marker check still starts one unit behind the first NUL, only now from the pointer that the search returned, so it covers the same units as before. The comment at the top should mention the promised length, because the pass now catches that as well.

@@ -2,8 +2,9 @@
  * Checks the exact text that the size, capacity, date and attribute formatters write, with a
  * single table driving all four. Each row names its formatter and run() passes the input on in the
  * type that formatter takes. The output buffer is filled with a marker before each call, so the
- * same pass also catches writes behind the terminator. The rows share no state and can be added or
- * reordered freely.
+ * same pass also catches writes behind the terminator. The terminator itself must lie within the
+ * units that lists/format.h promises for the formatter. The rows share no state and can be added
+ * or reordered freely.
  */
 #include "lists/format.h"
 
@@ -36,6 +37,24 @@
   }
 }
 
+// Units in the output buffer. It is larger than any promised length, so a formatter that writes
+// too much still hits markers and not foreign memory.
+constexpr size_t BUFFER_UNITS = 64;
+static_assert(FORMAT_TEXT_UNITS < BUFFER_UNITS && ATTRIBUTE_TEXT_UNITS < BUFFER_UNITS,
+              "the output buffer must reach past every promised length");
+
+// The most units, NUL included, that a text of this formatter may take. Callers may size their
+// destinations by these constants, so a longer text would overrun them.
+size_t promisedUnits(Formatter formatter) {
+  switch (formatter) {
+    case SIZE:
+    case CAPACITY:
+    case DATE: return FORMAT_TEXT_UNITS;
+    case ATTRIBUTES: return ATTRIBUTE_TEXT_UNITS;
+  }
+  return 0;
+}
+
 TEST(DisplayTexts, EveryFormatterGivesItsExactText) {
   struct Row {
     const char* name;
@@ -58,6 +77,8 @@
       {"size 1179648: 1.125 MB", SIZE, 1179648, L"1.12 MB"},
       {"size 1073741823", SIZE, 1073741823, L"1024.00 MB"},
       {"size 1073741824", SIZE, 1073741824, L"1.00 GB"},
+      {"size 1207959552: 1.125 GB rounds to even", SIZE, 1207959552, L"1.12 GB"},
+      {"size 1476395008: 1.375 GB rounds to even", SIZE, 1476395008, L"1.38 GB"},
       {"size 2^40: no unit above GB", SIZE, 1099511627776ull, L"1024.00 GB"},
       {"size 2 TiB", SIZE, 2199023255552ull, L"2048.00 GB"},
       {"size 2^64 - 1", SIZE, UINT64_MAX, L"17179869184.00 GB"},
@@ -68,6 +89,11 @@
       {"capacity 1792: 1.75 KB rounds to even", CAPACITY, 1792, L"1.8 KB"},
       {"capacity 1048575", CAPACITY, 1048575, L"1024.0 KB"},
       {"capacity 1048576", CAPACITY, 1048576, L"1.0 MB"},
+      {"capacity 1310720: 1.25 MB rounds to even", CAPACITY, 1310720, L"1.2 MB"},
+      {"capacity 1835008: 1.75 MB rounds to even", CAPACITY, 1835008, L"1.8 MB"},
+      {"capacity 1073741823", CAPACITY, 1073741823, L"1024.0 MB"},
+      {"capacity 1073741824", CAPACITY, 1073741824, L"1.0 GB"},
+      {"capacity 1879048192: 1.75 GB rounds to even", CAPACITY, 1879048192ull, L"1.8 GB"},
       {"capacity 1536 x 2^20", CAPACITY, 1536ull << 20, L"1.5 GB"},
       {"capacity 1342177280: 1.25 GB rounds to even", CAPACITY, 1342177280ull, L"1.2 GB"},
       {"capacity 2^40 - 1", CAPACITY, 1099511627775ull, L"1024.0 GB"},
@@ -86,21 +112,35 @@
       {"attributes 0", ATTRIBUTES, 0, L"普通"},
       {"attributes 0x10, directory only", ATTRIBUTES, 0x10, L"普通"},
       {"attributes 0x80, normal", ATTRIBUTES, 0x80, L"普通"},
+      {"attributes: every bit without a word", ATTRIBUTES, 0xFFFFF7D8, L"普通"},
+      // Each word alone, because two swapped bits go unnoticed in a row that sets both.
+      {"attributes 0x1", ATTRIBUTES, 0x1, L"只读 "},
       {"attributes 0x2", ATTRIBUTES, 0x2, L"隐藏 "},
+      {"attributes 0x4", ATTRIBUTES, 0x4, L"系统 "},
+      {"attributes 0x20", ATTRIBUTES, 0x20, L"存档 "},
+      {"attributes 0x800", ATTRIBUTES, 0x800, L"压缩 "},
       {"attributes 0x21", ATTRIBUTES, 0x21, L"只读 存档 "},
       {"attributes 0x827", ATTRIBUTES, 0x827, L"只读 隐藏 系统 存档 压缩 "},
       {"attributes: every bit, the others ignored", ATTRIBUTES, 0xFFFFFFFF, L"只读 隐藏 系统 存档 压缩 "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    wchar_t out[64];
+    wchar_t out[BUFFER_UNITS];
     // Marks every unit, so that one the formatter wrote can be told from one it left alone.
     for (wchar_t& unit : out) unit = L'#';
     run(row.formatter, row.input, out);
+    // The search ends at the promised length, so a text without a terminator is reported here
+    // and never read past the buffer. The other rows still run.
+    const size_t promised = promisedUnits(row.formatter);
+    const wchar_t* terminator = wmemchr(out, L'\0', promised);
+    if (terminator == nullptr) {
+      ADD_FAILURE() << "no terminator within the promised " << promised << " units";
+      continue;
+    }
     EXPECT_STREQ(out, row.text);
     // Starts one unit behind the terminator; from there to the end of the buffer the markers must
     // be intact.
-    for (size_t i = wcslen(out) + 1; i < 64; i++)
+    for (size_t i = (size_t)(terminator - out) + 1; i < BUFFER_UNITS; i++)
       ASSERT_EQ(out[i], L'#') << "unit " << i << " written past the terminator";
   }
 }
